The fast 64 KiB READ benchmark prints only its wall time and CPU share. When a run gets slower, nobody can tell whether more characters crossed the line or each one cost more. It should also report characters exchanged, characters per second, CPU time and the kernel's part.

BM_FastRead64K gets a full ReadFigures from ReadOnPty for each run, but it sums only f.wall_s and f.cpu_s, and its one counter is "cpu_share_%". A share hides a lot. If wall time and CPU time both double, the share does not move, and if the wall time alone grows, nothing says whether the exchange became longer or each character slower. The figures that would tell are already in the same struct, as f.characters and f.system_s, and the loop drops them. The comment at the top is also behind, since it promises only the wall time for FastRead64K.

I sum those two fields alongside the others and report "characters", "cpu_s" and "system_s" as averages per READ. These are probably the names the wire-paced benchmark already uses, so the two results can be read side by side. For the speed I use SetItemsProcessed with the total of characters. The benchmark is registered with UseManualTime, so the library divides that total by the times given to SetIterationTime, which are the child's wall times for the READ alone. A hand-made rate counter would repeat that division. An over-wire percentage makes no sense here, because the fast pace has no wire time to compare with.

As an example, suppose each of the five iterations takes 0.2 s of wall time and 0.1 s of CPU time, 0.04 s of it in the kernel, and exchanges 150,000 characters. Today the only counter is a CPU share of 50. With the change that share is still 50, and next to it stand 150,000 characters, 0.1 for cpu_s, 0.04 for system_s and 750,000 items per second. If a later run showed the same character count with system_s doubled, the extra cost would be in the kernel's work and not in a longer exchange.

A failed READ still returns from inside the loop before any counter is set, so no partial averages appear. The timed section is not touched, and neither are the iteration count and the existing counter. The items are protocol characters in both directions, not the 64 KiB of device data, so I say so where the rate is set. There is no fixed value for a test to pin down, but the character count should probably be the same from run to run, which makes it a useful check when two results are compared.

@@ -6,7 +6,9 @@
 //
 //   WirePacedRead16K  --sim-pace wire, 9600 baud, 16 KiB: CPU share of the wall time, and the
 //                     wall time over the wire time of the characters exchanged (10 bits each)
-//   FastRead64K       --sim-pace fast, 64 KiB: wall time
+//   FastRead64K       --sim-pace fast, 64 KiB: wall time, CPU share of it, the CPU time with the
+//                     kernel's part, the characters exchanged and how many pass per second
+//                     (items_per_second)
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -223,7 +225,8 @@
 BENCHMARK(BM_WirePacedRead16K)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_FastRead64K(benchmark::State& state) {
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0, system = 0;
+  long characters = 0;
   for (auto _ : state) {
     const ReadFigures f = ReadOnPty(SimulatorPace::Fast, k27512, 0);
     if (!f.ok) {
@@ -233,7 +236,15 @@
     state.SetIterationTime(f.wall_s);
     wall += f.wall_s;
     cpu += f.cpu_s;
-  }
+    system += f.system_s;
+    characters += f.characters;
+  }
+  // An item is a character on the line, in either direction, not a byte of the device; the rate
+  // is over the READ's wall time.
+  state.SetItemsProcessed(characters);
+  state.counters["characters"] = static_cast<double>(characters) / state.iterations();
+  state.counters["cpu_s"] = cpu / state.iterations();
+  state.counters["system_s"] = system / state.iterations();
   state.counters["cpu_share_%"] = 100.0 * cpu / wall;
 }
 BENCHMARK(BM_FastRead64K)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
